`Instance::neededPart` promises that the pixels of a canvas depend only on the part of the layer that it returns, and that the rest may have any content. The render tests never hold it to that, so a part that is too small would go unnoticed, and a caller who passes only that part would get wrong pixels.

Please test the promise alongside the existing frame checks: both protocols, reduced frames, arbitrary corners, a horizon on the canvas, moving corners, very wide canvases and pictures drawn in pieces. A canvas that shows nothing must need nothing.

`neededPart` exists so that a caller can load or compute only some of a layer before it calls `render`. Its contract has two halves. The rest of the layer may have any content, and the part is empty if the canvas shows nothing. If the returned part is one column too narrow, `render` still succeeds and only the pixels are wrong, so a caller has no error to react to.

The render tests do not cover this today. The both-protocols loop compares a smart frame with a plain one, the reduced-frame test compares a frame with that of the reduced layer, and the horizon test compares two canvases. In each of them the layer is complete and valid. A `neededPart` that returned an arbitrary rectangle would pass all of them, because none of these places calls it.

The most direct test follows the wording of the contract. I draw a frame, ask for the needed part, replace everything outside that part with different pixels, draw again and require identical pixels. This needs no knowledge of how the part is computed or which renderer is used, and it fails exactly when a pixel that matters has been left out.

The alternative is to assert exact rectangles, as the bounding-box test does for `boundingBox`. I decide against it, because `neededPart` may return the whole layer when no smaller part is known to be enough. An exact rectangle, or even a demand that the part be small, would turn today's filter margins into requirements. The only tight case that the contract gives is the empty part, so that is the only one I assert as such.

For the replaced pixels I use `noise` with seed 2, while the noise layers in these tests use the default seed 1. Bytes such as those from `dirty` would also be allowed by the contract, but in a float layer they may not be ordinary numbers, and a failure would then be harder to read. Noise of another seed differs from the layer nearly everywhere and keeps the values in the normal range.

The comparison belongs in one helper, `needsItsPartAlone`, since many frames need it. It returns an `::testing::AssertionResult`, so a failure names the rectangle that was too small. It first checks that a part that is not empty lies within the layer, because `withOtherRest` copies that part row by row with `std::memcpy` and must not leave the image. `withOtherRest` returns early for an empty part, because such a rectangle can still have rows while its width is zero or negative.

The both-protocols loop is a good home for the check, because `kQuads` contains concave, crossed and degenerate corners as well as perspective ones. Each combination there is already known to draw. I redraw it under both protocols from the layer with the replaced rest and compare the result with the smart frame, which the loop has just found equal to the plain one. The comment above the test says that everything is drawn once per protocol, so it has to mention the additional frames.

In the property test a frame may be refused with the input `canvas`. The needed part only matters for frames that are drawn, so the new assertion runs only if `result` holds a value. The header of `Instance` says that errors are as for `render`, so a frame that was drawn must also have a needed part. I store the outcome in a `bool` before `RC_ASSERT`, as the existing assertion does.

Reduced frames deserve their own check, because the part is in pixels of the full layer while the picture is at 1/3. A mistake in rounding outwards to whole blocks would lose up to two layer pixels at a border. A canvas that covers the whole quadrilateral hides this, so besides the existing frame I draw the small canvas from (3, 6) to (12, 12), which begins at the upper left corner of the quadrilateral. The horizon test gets the check for both of its canvases, since its map has its horizon on the first output row.

One new test states what must be inside the part. With the corners at `rectangle(5, 6, 18, 15)` and a 13 by 9 layer, the layer is only moved by (5, 6). The canvas from (8, 8) to (12, 11) therefore shows the layer pixels from (3, 2) to (7, 5) and nothing else. The test requires the frame to equal that area and the part to contain it. Under the present tests, a part that began at x 4 would go unnoticed; here it fails both the containment check and the redrawn comparison.

The counterpart is a canvas that shows nothing. With the corners from 10 to 20 in both axes, I place one canvas on each side at a distance of 20 pixels, so no filter margin can matter, at full and at half resolution. The frame must be entirely transparent and the part must be empty. Without this test, a `neededPart` that always returned the whole layer would satisfy all the comparisons.

Time is the easiest thing to get wrong. The corners in `CornersFollowTheFramesTime` move from x 0 to x 24 within a second, and the canvas spans x 6 to 14. Today only time 6 is drawn, where the whole layer shows. At time 0 the canvas shows columns 6 and 7, at time 12 the corners are at x 12 to 20 and it shows columns 0 and 1, and at time 24 it shows nothing. If the part were computed at time 0 for a frame at time 12, columns 0 and 1 could be replaced, and the comparison would fail.

The practical use is a large picture drawn piece by piece, with each piece getting only its share of the layer. I therefore draw a 96 by 72 canvas at once and then as nine pieces of 32 by 24, each from its own needed part. This has to set `canvas_independent`, because only then does `FrameOptions` promise that part of a picture equals that part of the whole to the bit. Without it, the least significant bits of a perspective picture at Standard or High may differ, and the test would blame the wrong function.

The wide test keeps its frame of 40000 pixels, which shows the whole layer and so says little about a part. I add a canvas that ends at x 32748, in the middle of the layer that sits at x 32740 to 32756. Its last eight columns must be the layer's first eight, and they must come from the needed part alone. All of these checks rest on documented behaviour, so they should hold for the program as it is; motion blur and `setSource` remain outside this work.

@@ -26,8 +26,45 @@
     {{-500, 35}, {500, 36}, {-500, 400}, {500, 401}},
 };
 
+// Whether a part lies within a picture of that size; an empty one always does.
+bool liesWithin(const Rect& part, Size size) {
+  return part.empty() ||
+         (part.left >= 0 && part.top >= 0 && part.right <= size.width && part.bottom <= size.height);
+}
+
+// The layer with everything outside a part, which lies within it, replaced by noise of another seed.
+Image withOtherRest(const Image& layer, const Rect& part) {
+  Image other = noise(layer.size(), layer.depth(), 2);
+  if (part.empty()) {
+    return other;
+  }
+  const std::size_t bytes = bytesPerPixel(layer.depth()) * static_cast<std::size_t>(part.width());
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(other.view().pixel(part.left, y), layer.view().pixel(part.left, y), bytes);
+  }
+  return other;
+}
+
+// Whether the frame is still the expected one if the layer keeps only the part that the canvas is said to need.
+::testing::AssertionResult needsItsPartAlone(Instance& instance, const Image& layer, const Rect& canvas,
+                                             const FrameOptions& options, const ConstImageView& expected) {
+  const Result<Rect> part = instance.neededPart(layer.size(), canvas, options);
+  if (!part) {
+    return ::testing::AssertionFailure() << errorText(part.error());
+  }
+  if (!liesWithin(*part, layer.size())) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*part) << " is not within the layer";
+  }
+  const Frame frame = renderFrame(instance, withOtherRest(layer, *part), canvas, options);
+  if (!samePixels(expected, frame.pixels.view())) {
+    return ::testing::AssertionFailure() << "the layer outside " << ::testing::PrintToString(*part) << " shows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every depth, quad, quality, downsample factor and canvas is drawn once through the smart
-// protocol and once through the plain one, and the two frames must match pixel for pixel.
+// protocol and once through the plain one, and the two frames must match pixel for pixel. Both
+// protocols then draw it again from a layer of which only the needed part is left.
 TEST(RenderTest, BothProtocolsGiveTheSamePixels) {
   int bilinear = 0;
   for (const Depth depth : kDepths) {
@@ -45,6 +82,12 @@
             options.protocol = Protocol::Plain;
             EXPECT_TRUE(samePixels(smart.pixels, renderFrame(quad, layer, canvas, options).pixels))
                 << quad.upper_left.x << " canvas " << canvas.left;
+            Instance instance = instanceWith(quad);
+            for (const Protocol protocol : {Protocol::Smart, Protocol::Plain}) {
+              options.protocol = protocol;
+              EXPECT_TRUE(needsItsPartAlone(instance, layer, canvas, options, smart.pixels.view()))
+                  << quad.upper_left.x << " canvas " << canvas.left << " protocol " << int(protocol);
+            }
             bilinear += smart.result.path == RenderPath::Bilinear;
           }
         }
@@ -56,7 +99,7 @@
 
 // The property draws four random corners, a depth, random options and a random canvas. The render
 // must then either draw or be refused with the input named "canvas", and no other error is
-// allowed.
+// allowed. A frame that is drawn must not depend on the layer outside the part that it needs.
 RC_GTEST_PROP(RenderPropertyTest, AnyCornersDrawInsideTheOutputAlone, ()) {
   const auto coordinate = [] {
     // The first choice gives steps of 1/50 from -40 up to just under 60. The second gives whole
@@ -88,6 +131,11 @@
   // What the bilinear renderer cannot reach is the only reason for which a frame may be refused.
   const bool drawn_or_refused = result.has_value() || result.error().input == "canvas";
   RC_ASSERT(drawn_or_refused);
+  // A refused frame has no pixels to compare.
+  if (result) {
+    const bool needs_part_alone = needsItsPartAlone(instance, layer, canvas, options, asConst(output.view()));
+    RC_ASSERT(needs_part_alone);
+  }
 }
 
 // Same as ReducedFrameTest, but for both placements and on the effect module. Before each checked
@@ -109,6 +157,35 @@
       // placement.
       const auto expected = renderFrame(third, reduced, {-2, -1, 12, 8}, {.placement = placement});
       EXPECT_TRUE(samePixels(expected.pixels, frame.pixels)) << lower_right.x << " placement " << int(placement);
+      // The needed part is in pixels of the full layer, so it must hold whole blocks of 3 by 3 of them. The small
+      // canvas begins at the upper left corner and shows only some of the layer.
+      EXPECT_TRUE(needsItsPartAlone(instance, layer, {-6, -3, 36, 24}, options, frame.pixels.view()))
+          << lower_right.x << " placement " << int(placement);
+      const Rect small{3, 6, 12, 12};
+      const auto cut = renderFrame(instance, layer, small, options);
+      EXPECT_TRUE(needsItsPartAlone(instance, layer, small, options, cut.pixels.view()))
+          << lower_right.x << " placement " << int(placement);
+    }
+  }
+}
+
+// The corners are at 10 to 20 in both axes, and each canvas keeps a distance of 20 pixels from them.
+TEST(RenderTest, ACanvasThatShowsNothingNeedsNothing) {
+  const Image layer = noise({10, 10}, Depth::Bits16);
+  Instance instance = instanceWith(rectangle(10, 10, 20, 20));
+  for (const Rect& canvas :
+       {Rect{-30, 0, -10, 30}, Rect{40, 0, 60, 30}, Rect{0, -30, 30, -10}, Rect{0, 40, 30, 60}}) {
+    for (const Protocol protocol : {Protocol::Smart, Protocol::Plain}) {
+      for (const int downsample : {1, 2}) {
+        const FrameOptions options{.protocol = protocol, .downsample = downsample};
+        const Frame frame = renderFrame(instance, layer, canvas, options);
+        Image transparent = dirty(frame.pixels.size(), Depth::Bits16);
+        transparent.clear();
+        EXPECT_TRUE(samePixels(transparent, frame.pixels)) << ::testing::PrintToString(canvas);
+        const Result<Rect> part = instance.neededPart(layer.size(), canvas, options);
+        ASSERT_TRUE(part) << ::testing::PrintToString(canvas);
+        EXPECT_TRUE(part->empty()) << ::testing::PrintToString(canvas) << ::testing::PrintToString(*part);
+      }
     }
   }
 }
@@ -130,9 +207,34 @@
     for (const auto [x, y, c] : channelsOf(100, 60)) {
       ASSERT_NEAR(channelAt(frame.pixels, x, y, c), channelAt(moved.pixels, x + 7, y + 3, c), 1) << x << ' ' << y;
     }
+    // The horizon touches both canvases, and each must still name all of the layer that it shows.
+    EXPECT_TRUE(needsItsPartAlone(instance, layer, {0, 0, 100, 60}, options, frame.pixels.view()));
+    EXPECT_TRUE(needsItsPartAlone(instance, layer, {-7, -3, 100, 60}, options, moved.pixels.view()));
     // At row 30 the sides run from x 42.5 to 57.5, so pixel (50, 30) lies inside the quad, and its
     // channel 0 must be at the full 8-bit value.
     EXPECT_EQ(channelAt(frame.pixels, 50, 30, 0), 255);
+  }
+}
+
+// The corners only move the layer by (5, 6), so that every canvas pixel inside them shows exactly one layer pixel. The
+// canvases are the whole quad, an area inside it, its last pixel and one of its rows.
+TEST(RenderTest, TheNeededPartHoldsEveryLayerPixelThatShows) {
+  const Image layer = noise({13, 9}, Depth::Bits8);
+  Instance instance = instanceWith(rectangle(5, 6, 18, 15));
+  for (const Rect& canvas :
+       {Rect{5, 6, 18, 15}, Rect{8, 8, 12, 11}, Rect{17, 14, 18, 15}, Rect{5, 10, 18, 11}}) {
+    const Rect shown{canvas.left - 5, canvas.top - 6, canvas.right - 5, canvas.bottom - 6};
+    for (const Protocol protocol : {Protocol::Smart, Protocol::Plain}) {
+      const FrameOptions options{.protocol = protocol};
+      const Frame frame = renderFrame(instance, layer, canvas, options);
+      EXPECT_TRUE(samePixels(partOf(layer.view(), shown), frame.pixels.view())) << ::testing::PrintToString(canvas);
+      const Result<Rect> part = instance.neededPart(layer.size(), canvas, options);
+      ASSERT_TRUE(part) << ::testing::PrintToString(canvas);
+      EXPECT_TRUE(part->left <= shown.left && part->top <= shown.top && part->right >= shown.right &&
+                  part->bottom >= shown.bottom)
+          << ::testing::PrintToString(*part) << " does not hold " << ::testing::PrintToString(shown);
+      EXPECT_TRUE(needsItsPartAlone(instance, layer, canvas, options, frame.pixels.view()));
+    }
   }
 }
 
@@ -155,6 +257,35 @@
     EXPECT_TRUE(instance.setCorners(Corners{{-16000, 0}, {16000, 0}, {-16000, 10}, {16000, 10}}));
     EXPECT_TRUE(isError(instance.boundingBox({20, 20}, {.protocol = protocol}), ErrorKind::EffectFailed, "frame setup",
                         "Vantorel cannot allocate a buffer larger than 30000 pixels in either dimension."));
+  }
+}
+
+// A canvas is drawn at once and then in nine pieces, each from the part of the layer that it needs. Only with
+// canvas_independent do the pieces equal the whole to the bit.
+TEST(RenderTest, PiecesOfAPictureNeedOnlyTheirPartsOfTheLayer) {
+  constexpr int kPieceWidth = 32;
+  constexpr int kPieceHeight = 24;
+  const Rect whole{-32, -24, 64, 48};
+  for (const Depth depth : kDepths) {
+    const Image layer = noise({31, 17}, depth);
+    // In perspective: somewhat larger than the layer, shrunk, and magnified beyond the canvas.
+    for (const Corners& quad : {kQuads[0], kQuads[1], kQuads[2]}) {
+      Instance instance = instanceWith(effect(), quad);
+      for (const Quality quality : {Quality::Standard, Quality::High, Quality::Best}) {
+        const FrameOptions options{.quality = quality, .canvas_independent = true};
+        const Frame picture = renderFrame(instance, layer, whole, options);
+        for (int top = whole.top; top < whole.bottom; top += kPieceHeight) {
+          for (int left = whole.left; left < whole.right; left += kPieceWidth) {
+            const Rect piece{left, top, left + kPieceWidth, top + kPieceHeight};
+            // Where the piece lies in the picture's own pixels, which begin at 0.
+            const Rect place{piece.left - whole.left, piece.top - whole.top, piece.right - whole.left,
+                             piece.bottom - whole.top};
+            EXPECT_TRUE(needsItsPartAlone(instance, layer, piece, options, partOf(picture.pixels.view(), place)))
+                << quad.upper_left.x << " piece " << ::testing::PrintToString(piece) << " quality " << int(quality);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -217,6 +348,17 @@
     const auto frame = renderFrame(instance, layer, {6, 0, 14, 8},
                                    {.time = {.time = 6, .step = 1, .scale = 24}, .protocol = protocol});
     EXPECT_TRUE(samePixels(layer, frame.pixels));
+    // The needed part follows the time too. The same canvas shows the layer's last two columns at
+    // time 0, all of it at time 6, its first two columns at time 12 and nothing at time 24.
+    const Rect canvas{6, 0, 14, 8};
+    for (const int time : {0, 6, 12, 24}) {
+      const FrameOptions options{.time = {.time = time, .step = 1, .scale = 24}, .protocol = protocol};
+      const Frame shown = renderFrame(instance, layer, canvas, options);
+      EXPECT_TRUE(needsItsPartAlone(instance, layer, canvas, options, shown.pixels.view())) << time;
+      const Result<Rect> part = instance.neededPart(layer.size(), canvas, options);
+      ASSERT_TRUE(part) << time;
+      EXPECT_EQ(time == 24, part->empty()) << time;
+    }
   }
 }
 
@@ -265,6 +407,11 @@
   Instance instance = instanceWith(effect(), rectangle(32740, 0, 32756, 4));
   const Frame frame = renderFrame(instance, layer, {0, 0, 40000, 4});
   EXPECT_TRUE(samePixels(layer.view(), partOf(frame.pixels.view(), {32740, 0, 32756, 4})));
+  // A canvas that ends in the middle of the layer shows its first 8 columns and needs no others to be right.
+  const Rect half{0, 0, 32748, 4};
+  const Frame cut = renderFrame(instance, layer, half);
+  EXPECT_TRUE(samePixels(partOf(layer.view(), {0, 0, 8, 4}), partOf(cut.pixels.view(), {32740, 0, 32748, 4})));
+  EXPECT_TRUE(needsItsPartAlone(instance, layer, half, {}, cut.pixels.view()));
 }
 
 }  // namespace
